velmora-make-sample reads artworks that are named only inside sample.json, so a build that runs it cannot learn from the tool which files the sample portfolio was made from. Unless the build keeps its own list of the artworks, redrawing one leaves an outdated sample in place. Let the tool take an optional third argument, the path of a dependency file in Makefile syntax. That file should say that OUT.pfo depends on the description, the shipped templates file and each artwork used. The usage text should mention it, and runs with two arguments should work as before.

The tool takes an output path and a description, and the description names the artworks through the "File" value of each entry. The build command therefore shows only sample.json, while the pictures that end up in the portfolio are known only once the JSON has been parsed. Nothing in Make passes that knowledge on: each path is built for LoadFromFile and then forgotten.

The consequence is a stale sample. If sample.json names harbour.png and someone redraws that picture, sample.json itself keeps its old time, and a build rule that depends on the JSON alone sees nothing to do. The build can repeat the artwork names in its own files, and probably does so in some form, but then a new entry in the JSON has to be entered in two places, and forgetting the second one fails silently.

Compilers have the same problem with headers and solve it with a dependency file: the program that reads the inputs writes a small Makefile rule naming them. Make includes such a file directly, and Ninja and CMake read the same format. I follow that convention because this is a build-time tool and its readers already exist. A separate listing mode would need a second run and a second parse, and it could disagree with what the real run used.

The path comes as an optional third argument. Make receives it as a const char* that is null when no rule is wanted, so a call with two arguments skips the new step. An empty third argument is not null, so it reaches the writer, fails there and is reported instead of being silently ignored. The usage text gains the bracketed argument, and any count other than two or three arguments still ends in that message.

Three kinds of file belong in the list. The description comes first. The shipped templates come second, because the chosen look is copied from them into the portfolio's appearance: TemplateLibrary reads them from "templates.vtp" in the install folder, and Options::GetInstallFolder returns that folder with a trailing slash, so the path is a plain concatenation. The artworks follow in the order of the description. The user's own templates stay out, because the data folder of the run is private and starts empty.

I start the list right after the template has been found. By then the description has been read, and a successful FindTemplate means that the shipped file was there to read, so both entries name files that exist. That matters because Make stops when a prerequisite is missing and no rule makes it. An artwork joins the list only after LoadFromFile has succeeded, for the same reason.

In the artwork loop the present lines compute (folder / name).string() once for the load and once more for the failure text. The list needs the same value a third time, so I give it a name, path, and use it in all three places. The failure text keeps its wording and its value. SetFileName still receives only name, so the portfolio does not pick up a folder of the building machine.

Paths need escaping in this format. A space ends a name, "#" starts a comment and "$" begins a variable reference. RulePath puts a backslash before the first two and doubles the third. For an artwork called "blue vase.png" in data/sample, the entry is data/sample/blue\ vase.png; written unescaped, it would read as two files, and neither of them exists. The target goes through the same function, since an output folder may contain a space just as easily.

As an example, take build/sample.pfo, data/sample/sample.json and build/sample.pfo.d as the arguments, with that one artwork in the description. Today the three arguments give only the usage message and exit code 1. With the change, the portfolio is written and build/sample.pfo.d starts with "build/sample.pfo:", followed on continued lines by the description, the path of templates.vtp and the escaped artwork path. The output, description and artwork paths stay as relative as the caller gave them, so they match the names the build itself uses.

The order of the two writes deserves care. If the portfolio came first and the rule then failed, the tool would return 1 but leave a fresh OUT.pfo behind. A later run of Make could take that file as up to date and never ask for the missing rule again. Writing the rule first avoids this: when it fails, Save is never reached, and when Save fails afterwards, the rule on disk is still a correct list of inputs. It also means that the relative path of the rule is used before Save runs, so it does not depend on whether saving changes the current directory.

The file itself must never be half written, because a truncated rule is still valid syntax and would quietly drop inputs. QSaveFile covers that: it writes to a temporary file and puts it in place on commit, and commit returns false if an earlier write failed. It belongs to the Qt core library that QFile already comes from. The folder of the rule is created when it is missing; I ignore an error there, because the open that follows fails in the same situation and leads to the "cannot write" message.

I write one rule only. Compilers can also add an empty rule for each input, so that Make does not stop when a file has been deleted, but some older readers of this format reject a file with several targets. The cost is that, after an artwork is deleted or renamed, a plain Makefile needs its old dependency file removed by hand. I accept that for a sample whose artworks rarely change names.

A test should run the tool on a small description with one artwork whose name contains a space, and check that the rule names the output, the description, templates.vtp and the escaped artwork path. A second run with two arguments should succeed and write no rule. A third, with a rule path that is an existing folder, should return 1 and leave no new portfolio. Whether the build already runs this tool in a test still has to be checked, and passing the new argument in the build rule is a separate step.

@@ -2,7 +2,13 @@
 // portfolio writer, from the artworks and texts that
 // scripts/make-sample-portfolio.py drew into data/sample/:
 //
-//   velmora-make-sample OUT.pfo data/sample/sample.json
+//   velmora-make-sample OUT.pfo data/sample/sample.json [OUT.pfo.d]
+//
+// With a third argument it also writes that file, as compilers do for the
+// headers of a source: a Makefile rule by which OUT.pfo depends on what it
+// was made from (the description, the shipped templates and each artwork
+// the description names). The build can then make the sample anew when one
+// of them changes, without a list of the artworks of its own.
 //
 // The settings, data and cache folders point into a private folder for the
 // run, so that nothing of the builder's (saved contact details, settings)
@@ -17,12 +23,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -63,7 +71,43 @@
     fs::path path_;
 };
 
-int Make(const std::string& out, const std::string& description)
+// A path as a Makefile rule names it: a plain space would end the name, "#"
+// start a comment and "$" a variable.
+std::string RulePath(const std::string& path)
+{
+    std::string escaped;
+    for (const char c : path) {
+        if (c == ' ' || c == '#')
+            escaped += '\\';
+        else if (c == '$')
+            escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Writes the rule "TARGET: INPUT ..." into the file at path, one input a
+// line. The file is put in place whole or not at all, so that a build never
+// reads half a list.
+bool WriteRule(const std::string& path, const std::string& target, const std::vector<std::string>& inputs)
+{
+    std::string rule = RulePath(target) + ":";
+    for (const std::string& input : inputs)
+        rule += " \\\n  " + RulePath(input);
+    rule += "\n";
+
+    std::error_code ignored; // without the folder the open below fails
+    fs::create_directories(fs::path(path).parent_path(), ignored);
+    QSaveFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(rule.data(), static_cast<qint64>(rule.size()));
+    return file.commit(); // false as well when the write failed
+}
+
+// rulePath is the file that takes the rule of what the sample was made
+// from; null when none is wanted.
+int Make(const std::string& out, const std::string& description, const char* rulePath)
 {
     QFile file(QString::fromStdString(description));
     if (!file.open(QIODevice::ReadOnly))
@@ -78,6 +122,9 @@
     if (!look)
         return Fail("no shipped template \"" + Text(sample, "Template") + "\" beside the tool");
     portfolio.SetTemplate(look);
+    // What the sample is made from, the artworks following below. The
+    // user's templates are not among it: the private folder holds none.
+    std::vector<std::string> inputs = {description, Options::Instance()->GetInstallFolder() + "templates.vtp"};
     portfolio.SetName(Text(sample, "Name"));
     portfolio.SetPhone(Text(sample, "Phone"));
     portfolio.SetEmail(Text(sample, "Email"));
@@ -90,8 +137,10 @@
         const QJsonObject artwork = entry.toObject();
         const std::string name = Text(artwork, "File");
         auto picture = std::make_unique<Picture>(&portfolio);
-        if (!picture->LoadFromFile((folder / name).string()))
-            return Fail("cannot read the artwork " + (folder / name).string());
+        const std::string path = (folder / name).string();
+        if (!picture->LoadFromFile(path))
+            return Fail("cannot read the artwork " + path);
+        inputs.push_back(path);
         // The file is named as a user's would be, without this machine's folders.
         picture->SetFileName(name);
         picture->SetTitle(Text(artwork, "Title"));
@@ -104,6 +153,10 @@
         return Fail(description + " names no artworks");
 
     fs::create_directories(fs::path(out).parent_path());
+    // The rule goes first: if it failed after the portfolio was written, the
+    // build could take the new portfolio as done and never ask for the rule.
+    if (rulePath && !WriteRule(rulePath, out, inputs))
+        return Fail(std::string("cannot write ") + rulePath);
     portfolio.SetFileName(out);
     if (!portfolio.Save())
         return Fail("cannot write " + out);
@@ -114,13 +167,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-        return Fail("usage: velmora-make-sample OUT.pfo sample.json");
+    if (argc != 3 && argc != 4)
+        return Fail("usage: velmora-make-sample OUT.pfo sample.json [OUT.pfo.d]");
     const PrivateFolders home;
     if (!home.Made())
         return Fail("cannot make a private folder");
+    const char* const rulePath = argc == 4 ? argv[3] : nullptr;
     QCoreApplication app(argc, argv);
-    const int result = Make(argv[1], argv[2]);
+    const int result = Make(argv[1], argv[2], rulePath);
     // The library would write the (empty) user template file on its way out.
     TemplateLibrary::FreeInstance();
     Options::FreeInstance();
